Seven filled elements of the fishing minigame popup are only there to be looked at: the excess badge, the header, the bar, its green and yellow areas, the timer capsule and the banner. Each is built as an element that takes touches, and a separate statement then turns that off. The intent is repeated seven times, and a forgotten statement would leave a decoration intercepting touches. Please have the view express "filled, but lets touches through" in one place. The popup must look and respond exactly as it does now, including the Background, which keeps taking touches.

The view builds its painted shapes with kit::Element::Filled, which returns an image that takes taps unless told otherwise. For a shape that is pure decoration, the code therefore needs two statements: the Filled call, and then SetRaycastTarget(false) on the result. That pair occurs for group, header, bar, green, yellow, timerBack and banner. The second statement carries no information specific to the element. It only undoes a default that is wrong for decorations.

The cost is more than length. Nothing ties the two statements together, so a new decoration that copies only the Filled call still compiles and looks right, yet it may catch touches meant for something under it. The areas show the awkwardness best: green and yellow are named as local variables only so that the flag can be cleared and the RectTransform fetched. Once the flag is dealt with elsewhere, neither variable has a purpose.

I want one small function in the anonymous namespace, MakePassiveFill, which calls Filled, clears the raycast flag and returns the image. It takes the same parameters in the same order as Filled, with the same {0, 0} defaults for sizeDelta and anchoredPosition. Each call site then keeps its arguments as they stand, and the only thing to check is that the name has changed and the following statement is gone. It has to stand above MakeFishRow, because the excess badge is built there.

I considered a helper that takes a single anchor and a size, since group, header, timerBack and banner pass the same point as both anchors. That would not serve the bar, which stretches from {0.1f, 0.14f} to {0.72f, 0.14f}, nor the areas, which use {0, 0} and {0, 1}. I would end up with two helpers or leave three of the seven pairs in place. Changing the default of Filled itself is also wrong: it is a shared kit function whose documented behaviour is to take taps, and other views probably rely on that.

The Background is the one to be careful with. It is made with Filled too, but no statement clears its flag, so it takes touches today. It must keep calling Filled directly, and the comment on the new function should say so, because otherwise a reader could take it for an oversight. The fish's picture also clears its flag just before the badge is built, but it is not a filled element, so I leave it alone. Widening the function to cover pictures would blur what it means.

Two examples show that the result is the same. For the header, the present code calls Filled with size {520, 80} and position {0, 250}, and then sets the flag to false. With MakePassiveFill the same values reach Filled, and the image comes back with the flag already false, so HeaderText and parts.HeaderRoot attach to the same kind of object. For GreenArea, the present call omits both the size and the position, so both are {0, 0}. The new function fills in {0, 0} for both and passes them on, so the area still starts with no width and the full height of the bar.

The order in which elements are created matters, since siblings are probably drawn in that order. I keep each call where it is, so green is still created before yellow, and the marker follows both. For the areas I chain GetComponent onto the returned reference and assign straight to play.GreenArea and play.YellowArea. The image is owned by its game object, so the reference does not dangle, and the pointer is the same one as before.

No other file has to change, because the function is local to this one and Create keeps its signature. A test worth having would build the popup, find these seven elements by name and check that none is a raycast target, while the image named Background still is. The badge only exists once a fish row has been made, so that test needs at least one row. Such a test should hold both before and after the change, which is the right property for a refactoring.

@@ -34,6 +34,17 @@
 constexpr engine::Color GreenArea{0.36f, 0.78f, 0.36f, 0.95f};
 constexpr engine::Color YellowArea{0.98f, 0.84f, 0.22f, 1.0f};
 constexpr engine::Color BarBack{0.09f, 0.27f, 0.45f, 0.9f};
+
+// A filled element that is only looked at: it lets touches through, where Element::Filled alone
+// takes them. The popup's Background is made with Filled itself, since it keeps taking touches.
+engine::Image& MakePassiveFill(const std::string& name, engine::GameObject& parent, engine::Vector2 anchorMin,
+                               engine::Vector2 anchorMax, engine::Color color, engine::Vector2 sizeDelta = {0, 0},
+                               engine::Vector2 anchoredPosition = {0, 0}) {
+    engine::Image& image =
+        kit::Element::Filled(name, parent, anchorMin, anchorMax, color, sizeDelta, anchoredPosition);
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 // One fish of the end screen's grid, in the next free cell of the parent.
 FishResultItem& MakeFishRow(engine::GameObject& parent, SpriteLibrary* sprites) {
@@ -52,9 +63,8 @@
     picture.SetRaycastTarget(false);
     // The badge for the fish beyond the grid's limit, right of and below the cell's centre.
     // EndAnimation asks the last row to show its text when the score is over 28.
-    engine::Image& group = kit::Element::Filled("ExcessGroup", cell.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                Palette::BadgeRed, {52, 30}, {14, -18});
-    group.SetRaycastTarget(false);
+    engine::Image& group = MakePassiveFill("ExcessGroup", cell.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           Palette::BadgeRed, {52, 30}, {14, -18});
     engine::Text& excess = kit::Label::Plain("Excess", group.GetGameObject(), {0, 0}, {1, 1}, 20);
     excess.SetColor(Palette::White);
     auto& item = cell.GetGameObject().AddComponent<FishResultItem>();
@@ -84,9 +94,8 @@
     engine::Image& background = kit::Element::Filled("Background", view, {0.5f, 0.5f}, {0.5f, 0.5f},
                                                      Palette::CreamPanel, {760, 520}, {0, -20});
     parts.Background = &background.GetGameObject();
-    engine::Image& header = kit::Element::Filled("Header", view, {0.5f, 0.5f}, {0.5f, 0.5f}, Palette::Ribbon,
-                                                 {520, 80}, {0, 250});
-    header.SetRaycastTarget(false);
+    engine::Image& header = MakePassiveFill("Header", view, {0.5f, 0.5f}, {0.5f, 0.5f}, Palette::Ribbon,
+                                            {520, 80}, {0, 250});
     kit::Label::Localized("HeaderText", header.GetGameObject(), {0, 0}, {1, 1}, 44, engine::TextAnchor::MiddleCenter,
                           Palette::White)
         .SetLocalizedString(Localization::Key("fishing_banner"));
@@ -113,18 +122,15 @@
     FishingMinigamePopupPlayingContent::Parts play;
     // Stretches from 10 to 72 percent of the width, which leaves the right side to the reel
     // button. Both vertical anchors are 0.14, so the height comes from the size of 56 alone.
-    engine::Image& bar = kit::Element::Filled("Bar", playingRect.GetGameObject(), {0.1f, 0.14f}, {0.72f, 0.14f},
-                                              BarBack, {0, 56});
-    bar.SetRaycastTarget(false);
+    engine::Image& bar = MakePassiveFill("Bar", playingRect.GetGameObject(), {0.1f, 0.14f}, {0.72f, 0.14f},
+                                         BarBack, {0, 56});
     pictures.Bar = &bar;
     // Both areas start with no width, and PlaceAreas spreads their anchors. As children of the
     // bar, their percentages are measured along the bar and not the screen.
-    engine::Image& green = kit::Element::Filled("GreenArea", bar.GetGameObject(), {0, 0}, {0, 1}, GreenArea);
-    green.SetRaycastTarget(false);
-    play.GreenArea = green.GetComponent<engine::RectTransform>();
-    engine::Image& yellow = kit::Element::Filled("YellowArea", bar.GetGameObject(), {0, 0}, {0, 1}, YellowArea);
-    yellow.SetRaycastTarget(false);
-    play.YellowArea = yellow.GetComponent<engine::RectTransform>();
+    play.GreenArea = MakePassiveFill("GreenArea", bar.GetGameObject(), {0, 0}, {0, 1}, GreenArea)
+                         .GetComponent<engine::RectTransform>();
+    play.YellowArea = MakePassiveFill("YellowArea", bar.GetGameObject(), {0, 0}, {0, 1}, YellowArea)
+                          .GetComponent<engine::RectTransform>();
     // The marker: a point on the bar with its needle drawn around it.
     engine::RectTransform& marker = kit::Element::Create("Marker", bar.GetGameObject(), {0, 0}, {0, 1});
     play.Marker = &marker;
@@ -151,18 +157,16 @@
     reel.SetParts(&reelFace, &reelIcon);
     play.ReelButton = &reel;
     // The seconds left, above the bar's middle.
-    engine::Image& timerBack = kit::Element::Filled("TimerRoot", playingRect.GetGameObject(), {0.41f, 0.27f}, {0.41f, 0.27f},
-                                                    Palette::HudCapsule, {150, 70});
-    timerBack.SetRaycastTarget(false);
+    engine::Image& timerBack = MakePassiveFill("TimerRoot", playingRect.GetGameObject(), {0.41f, 0.27f}, {0.41f, 0.27f},
+                                               Palette::HudCapsule, {150, 70});
     play.TimerRoot = &timerBack.GetGameObject();
     play.TimerText = &kit::Label::Plain("TimerText", timerBack.GetGameObject(), {0, 0}, {1, 1}, 44);
     play.TimerText->SetColor(Palette::White);
     play.ScoredText = &kit::Label::Localized("ScoredText", playingRect.GetGameObject(), {0.2f, 0.3f}, {0.62f, 0.4f}, 48,
                                              engine::TextAnchor::MiddleCenter, Palette::Gold);
     // The banner of the countdown and of the end.
-    engine::Image& banner = kit::Element::Filled("Banner", playingRect.GetGameObject(), {0.5f, 0.55f}, {0.5f, 0.55f},
-                                                 Palette::Ribbon, {560, 150});
-    banner.SetRaycastTarget(false);
+    engine::Image& banner = MakePassiveFill("Banner", playingRect.GetGameObject(), {0.5f, 0.55f}, {0.5f, 0.55f},
+                                            Palette::Ribbon, {560, 150});
     play.BannerRoot = &banner.GetGameObject();
     // The text has a root of its own inside the banner because ShowBanner and HideBanner switch
     // the two objects separately.
